The machine benchmark treats a draw that gets stuck or never starts like any finished one, so its speed figures can describe something other than whole draws. A run in which any draw fails to complete should be reported as failed, not as numbers.

MachineDraw adds r.gameSeconds, r.wallSeconds and r.cpuSeconds to its sums for whatever Play returns, and it does not look at r.completed. DrawResult has that flag because a draw can end without a result, for example when kStuckSeconds of game time pass with no registration. MachineBoxes has the same gap: it calls draw.Play(), discards the result and goes on to collect colliders, although its comment promises the boxes as one draw leaves them. Log::SetEcho(false) also keeps log lines off stderr, so a failure is easy to miss.

Suppose one draw completes with 60 game seconds in 2 wall seconds and the next gets stuck at 150 game seconds in 3 wall seconds. Today game and wall reach 210 and 5, which reads as 42 game seconds per wall second, while the finished draw alone gives 30. A draw that never starts probably returns the zero defaults of DrawResult. It leaves the sums alone but still counts as an iteration. With the check in place, either case ends the benchmark with an error before its values reach the sums.

I considered leaving failed draws out of the sums and carrying on. The library's own time per iteration would still include them, though, and the averages would cover fewer draws than the iteration count says. SkipWithError is the library's way to mark a run as invalid, and returning right after it is allowed, even from inside the state loop. The seeds come from DrawSeed(7, n) with a counter, so a failure should recur on the next run instead of coming and going.

For the setup draw, MachineBoxes returns an empty vector when the draw does not complete, and MachineDraw stops before it builds the bare world. Testing for empty also matters for its own sake: given no boxes, BareWorld lays its own floor for parked balls, so the comparison would silently use a different world. Completed draws add the same values to the sums as before. A test would need a mode whose draw cannot complete, and should pin down that the run reports an error.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The solid boxes of the game's machine, as one draw leaves them.
+// The solid boxes of the game's machine, as one completed draw leaves them; none when the
+// draw did not complete, as the scene may then have stopped anywhere.
 std::vector<bench::StaticBox> MachineBoxes(const char* mode) {
     app::DrawSession draw(mode, app::DrawSeed(7, 0));
-    draw.Play();
+    if (!draw.Play().completed) return {};
     std::vector<bench::StaticBox> boxes;
     for (auto* c : draw.engine().FindComponents<platform::Collider>()) {
         if (c->shape != platform::Collider::Shape::Box || c->isTrigger || c->attachedRigidbody() ||
@@ -44,6 +45,10 @@
     platform::Log::SetEcho(false);
     const int inDrum = static_cast<int>(state.range(0)), parked = static_cast<int>(state.range(1));
     const std::vector<bench::StaticBox> boxes = MachineBoxes(mode);
+    if (boxes.empty()) {  // the bare world would lay a floor of its own instead
+        state.SkipWithError("no machine boxes: the draw that supplies them did not complete");
+        return;
+    }
     bench::BareWorld bare(inDrum, parked, boxes);
     for (int i = 0; i < 200; ++i) bare.Step();  // let the pile churn and the parked balls sleep
     double game = 0, wall = 0, cpu = 0, steps = 0, bullet = 0, bareGame = 0, bareCpu = 0;
@@ -51,6 +56,13 @@
     for (auto _ : state) {
         app::DrawResult r =
             app::DrawSession(mode, app::DrawSeed(7, static_cast<int>(seed++))).Play();
+        // A draw that got stuck or never started is no whole draw: its times would skew the
+        // sums, and leaving it out would still count it in the time per iteration. The seeds
+        // are fixed, so the same draw can be looked at again.
+        if (!r.completed) {
+            state.SkipWithError("a draw did not complete");
+            return;
+        }
         game += r.gameSeconds;
         wall += r.wallSeconds;
         cpu += r.cpuSeconds;
